The wire-level check of our client's first hello covers only one half of the rule it states: with no SSL 3.0 session cached, the client opens in the SSL 2.0 format. Nothing looks at the bytes sent when a session is cached, so a client that opened in the wrong format there would go unnoticed. Please cover that case, including that the hello offers a session ID, and the return to the SSL 2.0 format once the session has been invalidated. The three connections should reach the server through one port. A failed connection must not leave the test hanging.

The comment above FirstHelloIsInTheSsl2Format says that the first hello is an SSL 2.0-format CLIENT-HELLO "when no SSL 3.0 session is cached". The test checks exactly that case on four bytes: the top bit of byte 0, type 1 in byte 2, and version 3.0 in bytes 3 and 4. The condition implies a second behaviour, because with a session cached the client should open with an SSL 3.0 record. These wire checks do not look at that case.

The cause is the Forwarder helper. Its Run accepts one client, copies both directions and returns, and `first` is a single byte vector for that one connection. A cached session needs at least two connections, the first to create the session and the second to offer it. With the present helper, nobody accepts a second connection to the same port, so its handshake would get no answer.

The obvious way around this is a new Forwarder for each connection, but each one binds its own port. The per-connection information in the SSL engine records the peer's IPv4 address together with its port, so the client session cache probably treats two forwarder ports as two different servers. The second connection would then find no session and send an SSL 2.0-format hello again. All the connections therefore have to go through one listening port, which means that the helper must serve several of them.

I give the constructor a connection count that defaults to 1, so `Forwarder fwd(port)` keeps its meaning. `first` becomes one byte vector per connection and is sized before the thread starts, so the vector itself never moves while the thread fills its elements. Run loops over those elements, accepts one client for each, and hands the copying to a separate Forward function. Serving the connections one after another is enough, because the test closes each descriptor before it opens the next one. The test reads the bytes only after Join, as the existing one does.

Several connections make one hazard more serious. The destructor joins the thread, and the thread may be waiting in accept. If the second of three connections fails, ASSERT_NE leaves the test body early, the third connection never arrives, and the join would wait for ever. I therefore shut the listening socket down before joining. On Linux this makes a blocked or later accept fail, and Run already returns when accept fails. When the test has called Join itself, the thread has finished and the shutdown changes nothing that matters.

The SSL 2.0-format checks are now needed for three hellos: the one in the existing test, and the first and third in the new test. I move them into a small function, ExpectSsl2Hello, with the same conditions, including the minimum size of five bytes. The existing test calls it on `fwd.first[0]`, so none of its checks is lost. The one difference is that a too-short hello now ends the function instead of the test body, so the status line from the server is still examined afterwards.

For the cached case I check the fixed positions in an SSL 3.0 record. Byte 0 is 22 for a handshake record, and bytes 1 and 2 are the version, 3 and 0. The record header takes five bytes, so byte 5 is the handshake type, 1 for client_hello. The handshake header ends at byte 8, the client version fills bytes 9 and 10, and the 32 random bytes run from 11 to 42. Byte 43 is therefore the length of the session ID. It must be greater than zero, because a hello that offers no session carries a zero there.

I do not require the length to be 32, although a server commonly issues IDs of that size, because the server chooses it and the test is about our client. Checking the length alone would also not show that the ID is the right one. For that reason the test reads the `resumed` field from the status lines as well and expects 0, 1 and 0. The 1 means that the server recognised the session that was offered, which ties the bytes on the wire to a real resumption.

Take the three connections as the example. The first starts with an empty cache, so its hello has the top bit set in byte 0 and 1 in byte 2. The second begins with 22, 3, 0. During the second connection the test calls SSL_InvalidateSession, so the third goes back to the SSL 2.0 format. With the present helper only the first of these hellos could be captured. With the new one, `first[0]`, `first[1]` and `first[2]` hold the start of each.

The third connection is worth its few lines. It shows that the format follows the state of the cache, and not simply whether this process has talked to the server before. A client that remembered the server's version after the session had gone would pass the first two checks and fail on `first[2]`. The rest of the new test uses the fixture's Connect and Echo, so the client's options match those of the existing hello test.

@@ -66,11 +66,12 @@
 }
 
 
-// A loopback forwarder for one connection that keeps the first bytes the
-// client sent: what our client puts on the wire first.
+// A loopback forwarder for a number of connections, one after another, that
+// keeps the first bytes the client sent on each: what our client puts on the
+// wire first.
 class Forwarder {
  public:
-  explicit Forwarder(int to) : to_(to) {
+  explicit Forwarder(int to, size_t connections = 1) : first(connections), to_(to) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -83,16 +84,18 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~Forwarder() {
+    // Ends the wait for connections that a failed test never made.
+    shutdown(listener_, SHUT_RDWR);
     Join();
     close(listener_);
   }
-  // Waits until the connection has ended both ways.
+  // Waits until every connection has come and ended both ways.
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
-  // The client's first bytes (valid once the connection ended).
-  std::vector<unsigned char> first;
+  // The client's first bytes on each connection (valid after Join).
+  std::vector<std::vector<unsigned char>> first;
 
  private:
   static void Copy(int from, int to, std::vector<unsigned char>* keep) {
@@ -106,8 +109,14 @@
     shutdown(to, SHUT_WR);
   }
   void Run() {
-    const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    for (std::vector<unsigned char>& keep : first) {
+      const int client = accept(listener_, nullptr, nullptr);
+      if (client < 0) return;
+      Forward(client, &keep);
+    }
+  }
+  // Carries one accepted connection to its end and closes it.
+  void Forward(int client, std::vector<unsigned char>* keep) {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -115,7 +124,7 @@
     a.sin_port = htons(static_cast<uint16_t>(to_));
     if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       std::thread back([&] { Copy(server, client, nullptr); });
-      Copy(client, server, &first);
+      Copy(client, server, keep);
       back.join();
     }
     close(server);
@@ -398,6 +407,16 @@
 }
 
 
+// Checks that a connection's first bytes are an SSL 2.0-format CLIENT-HELLO
+// that asks for version 3.0.
+void ExpectSsl2Hello(const std::vector<unsigned char>& hello) {
+  ASSERT_GE(hello.size(), 5u);
+  EXPECT_EQ(hello[0] & 0x80, 0x80);  // 2-byte header
+  EXPECT_EQ(hello[2], 1);            // CLIENT-HELLO
+  EXPECT_EQ(hello[3], 3);            // version 3.0
+  EXPECT_EQ(hello[4], 0);
+}
+
 // The first hello on the wire is the SSL 2.0-format CLIENT-HELLO (a 2-byte
 // record header with the top bit set, type 1, version 3.0) when no SSL 3.0
 // session is cached; Java answers it in SSL 3.0.
@@ -411,14 +430,45 @@
   EXPECT_TRUE(Echo(fd, 10, 9));
   PR_Close(fd);
   fwd.Join();
-  ASSERT_GE(fwd.first.size(), 5u);
-  EXPECT_EQ(fwd.first[0] & 0x80, 0x80);  // 2-byte header
-  EXPECT_EQ(fwd.first[2], 1);            // CLIENT-HELLO
-  EXPECT_EQ(fwd.first[3], 3);            // version 3.0
-  EXPECT_EQ(fwd.first[4], 0);
+  ExpectSsl2Hello(fwd.first[0]);
   const auto lines = server_->WaitForLines(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(ParseStatusLine(lines[0])["protocol"], "SSL3");
+}
+
+// With an SSL 3.0 session cached the first hello is an SSL 3.0 record that
+// offers a session ID; once the session is invalidated the next connection
+// begins in the SSL 2.0 format again.
+TEST_F(JavaServerTest, HelloFormatFollowsTheCachedSession) {
+  const int port = StartServer("localhost", {"--count", "3"});
+  ASSERT_GT(port, 0);
+  Forwarder fwd(port, 3);  // one port for all, so that the session is found again
+  ASSERT_GT(fwd.port(), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    PRFileDesc* fd = Connect(fwd.port());
+    ASSERT_NE(fd, nullptr) << PORT_GetError();
+    EXPECT_TRUE(Echo(fd, 10, static_cast<unsigned>(10 + i)));
+    if (i == 1) {
+      EXPECT_EQ(SSL_InvalidateSession(fd), 0);
+    }
+    PR_Close(fd);
+  }
+  fwd.Join();
+  ExpectSsl2Hello(fwd.first[0]);
+  const std::vector<unsigned char>& hello = fwd.first[1];
+  ASSERT_GE(hello.size(), 44u);
+  EXPECT_EQ(hello[0], 22);  // handshake record
+  EXPECT_EQ(hello[1], 3);   // version 3.0
+  EXPECT_EQ(hello[2], 0);
+  EXPECT_EQ(hello[5], 1);   // client_hello
+  EXPECT_GT(hello[43], 0);  // the session ID's length, after the random bytes
+  ExpectSsl2Hello(fwd.first[2]);
+  const auto lines = server_->WaitForLines(3);
+  ASSERT_EQ(lines.size(), 3u) << server_->Errors();
+  EXPECT_EQ(ParseStatusLine(lines[0])["resumed"], "0");
+  EXPECT_EQ(ParseStatusLine(lines[1])["resumed"], "1");
+  EXPECT_EQ(ParseStatusLine(lines[2])["resumed"], "0");
 }
 
 // The command-line peer: ks_sslpeer's client speaking SSL 3.0 to the Java
